The checks for case folding, searching and the end test on code-page text rest on a handful of fixed examples, while the conversions are also tried on arbitrary text. Forward searches are only ever asked for one sign, the end test only about the backslash, and most of the accented capitals between 0xC0 and 0xDE are not covered. A wrong result there would go unnoticed, although paths and names probably depend on these functions. Please cover those cases with examples, and also check folding, searching and the end test on drawn text. Existing checks stay as they are.

The header comment of this test says that two rapidcheck properties cover round trips of byte strings and 16-bit units. It mentions no property for folding, searching or the end test, so those three depend on the fixed examples alone. I want to close that gap without touching any check that exists.

The forward search has the clearest hole. Each present call to `FindInAnsi` passes a single backslash as its signs, with the start left out or set to 3, 7 or 100. The second argument is meant as a set of signs, but a one-element set cannot show that. An implementation that looked for the whole argument as a substring would give 2, 6, npos and npos, exactly what the present lines expect. With the new example, the text "a,b|c" and the signs "|,", a substring search gives npos, while the right answer is 1. Because the comma comes second in the set but first in the text, the example also catches a search that tries the signs in the order given and returns at the first success.

The start position deserves more attention too. The present starts fall either inside the text on a byte that is not a backslash or far beyond the end. A start that is itself a hit is missing: from 6 in `szPath` the answer must be 6, and a search that begins one byte too late would answer npos. I also add a start equal to the length, and an empty text, since a bounds check written with the wrong comparison goes wrong at exactly those two points.

For folding, the example line pins seven bytes outside ASCII: 0xC0, 0xDC, 0xDE, 0x8A, 0x8C, 0x8E and 0x9F. A table with a wrong entry at 0xD0 would pass. In Windows-1252 the capitals from 0xC0 to 0xDE stand exactly 0x20 below their small letters, with 0xD7 as the one exception, because it is the multiplication sign. That regularity lets a short loop cover the whole range: 0xD0 must give 0xF0, and 0xF0 must stay 0xF0. The loop skips 0xD7, which the following check already requires to come back unchanged, together with 0xF7. The message carries the byte's number, because a raw byte in a failure report is hard to read.

The end test is asked only about the backslash. I add a bar as the sign, once where it matches and once where the backslash is asked about instead, so a function that ignored its second argument would fail. I also add a text whose last byte is 0xFC after a backslash, and one where 0xFC comes just before the final backslash. The first must be false and the second true, which pins that a byte above 0x7F next to the sign does not confuse the test.

Examples still cover only what I think of, so drawn text should support them. For the expected values I can use `std::string` itself: in a page where every character is one byte, the first sign is what `find_first_of` finds and the last is what `find_last_of` finds. That would not hold for a double-byte page, where the second byte may look like a backslash. The examples here already assume Windows-1252, with bytes such as 0xFC for a letter, so the properties add no new assumption, and I say so in the header comment.

Purely arbitrary strings would be a poor source for the search. A given byte is one of 256 values, so most drawn texts would hold no backslash or bar, and the property would mostly compare npos with npos. A small helper, `TextWithSigns`, therefore draws each byte from eight: three signs, two ASCII letters and three bytes above 0x7F. It uses `rc::gen::container` and `rc::gen::elementOf`, both of which also exist in the replacement header that serves machines without the packaged library.

The start for the forward property is drawn below `szText.size() + 2`, so it can be the length itself or one past it. The second property connects the backward search with the end test. For the bytes `a|\` the last backslash is at 2 and the length is 3, so `AnsiEndsWith` must be true. For `\a` the last backslash is at 0, not 1, so it must be false. The empty text needs its own condition, because subtracting 1 from a size of 0 wraps round to the value of npos and would wrongly suggest a match.

Folding has no equally simple counterpart in the standard library, since `std::tolower` depends on the locale. I check two consequences instead: the length stays the same, and folding a folded text changes nothing. Arbitrary bytes are right here, because they also reach bytes without a character and embedded zeros.

The header comment has to mention the three new properties, since it describes what the properties require. Everything else is additional checks that follow from the documented behaviour of the functions, so no function under test needs to change.

@@ -2,7 +2,9 @@
  * Checks the conversions between UTF-8, UTF-16 and the single-byte code page, plus the case
  * folding, searching and end tests that work on code-page text. Fixed examples pin down single
  * bytes, refusals and malformed input. Two rapidcheck properties require that any byte string and
- * any sequence of 16-bit units come back unchanged after a round trip.
+ * any sequence of 16-bit units come back unchanged after a round trip. Three more require that
+ * searches and the end test agree with std::string, and that folding is stable and keeps the
+ * length. Like the examples, they rely on a page in which every character is one byte.
  */
 #include "host/CodePage.h"
 
@@ -18,6 +20,12 @@
   std::string szAnsi = "?";
   EXPECT_TRUE(Utf8ToAnsi(szUtf8, szAnsi)) << szUtf8;
   return szAnsi;
+}
+
+// Draws text in which signs are common. Among freely drawn bytes a backslash would be rare, and a
+// search property would mostly compare npos with npos.
+std::string TextWithSigns() {
+  return *rc::gen::container<std::string>(rc::gen::elementOf(std::string("\\/|aZ\xFC\xDC\x80")));
 }
 
 TEST(CodePage, LettersAndSignsHaveTheirBytes) {
@@ -84,6 +92,14 @@
 TEST(CodePage, FoldCaseKnowsTheLettersOfTheCodePage) {
   EXPECT_EQ(FoldCase("Software\\BRILLARA 09_"), "software\\brillara 09_");
   EXPECT_EQ(FoldCase("\xC0\xDC\xDE\x8A\x8C\x8E\x9F"), "\xE0\xFC\xFE\x9A\x9C\x9E\xFF");
+  // The capitals from C0 to DE stand 0x20 below their small letters. D7 is the multiplication sign.
+  for (int lByte = 0xC0; lByte <= 0xDE; ++lByte) {
+    if (lByte == 0xD7) continue;
+    const std::string szCapital(1, static_cast<char>(lByte));
+    const std::string szSmall(1, static_cast<char>(lByte + 0x20));
+    EXPECT_EQ(FoldCase(szCapital), szSmall) << lByte;
+    EXPECT_EQ(FoldCase(szSmall), szSmall) << lByte;
+  }
   // Bytes that are not letters come back unchanged.
   EXPECT_EQ(FoldCase("\xD7\xDF\xF7\x80\xAA"), "\xD7\xDF\xF7\x80\xAA");
 }
@@ -96,6 +112,13 @@
   EXPECT_EQ(FindInAnsi(szPath, "\\", 3), 6U);
   EXPECT_EQ(FindInAnsi(szPath, "\\", 7), std::string::npos);
   EXPECT_EQ(FindInAnsi(szPath, "\\", 100), std::string::npos);
+  // A sign at the start position itself counts, and a start at the very end finds nothing.
+  EXPECT_EQ(FindInAnsi(szPath, "\\", 6), 6U);
+  EXPECT_EQ(FindInAnsi(szPath, "\\", szPath.size()), std::string::npos);
+  EXPECT_EQ(FindInAnsi("", "\\"), std::string::npos);
+  // Of several signs the first in the text is found, whatever their order in the argument.
+  EXPECT_EQ(FindInAnsi("a,b|c", "|,"), 1U);
+  EXPECT_EQ(FindInAnsi("a,b|c", "|,", 2), 3U);
   // The second argument is a set of signs. There is no "/", so the last backslash at 6 is found.
   EXPECT_EQ(FindLastInAnsi(szPath, "/\\"), 6U);
   EXPECT_EQ(FindLastInAnsi(szPath, "|"), std::string::npos);
@@ -106,6 +129,10 @@
   EXPECT_TRUE(AnsiEndsWith("C:\\", '\\'));
   EXPECT_TRUE(AnsiEndsWith("\\", '\\'));
   EXPECT_FALSE(AnsiEndsWith("C:\\a", '\\'));
+  EXPECT_TRUE(AnsiEndsWith("C:\\\xFC\\", '\\'));
+  EXPECT_FALSE(AnsiEndsWith("C:\\\xFC", '\\'));
+  EXPECT_TRUE(AnsiEndsWith("a|", '|'));
+  EXPECT_FALSE(AnsiEndsWith("a|", '\\'));
   EXPECT_FALSE(AnsiEndsWith("", '\\'));
 }
 
@@ -135,5 +162,32 @@
   }));
 }
 
+TEST(CodePageProperty, TheFirstSignIsFoundFromAnyStart) {
+  EXPECT_TRUE(rc::check("the first of some signs", [] {
+    const std::string szText = TextWithSigns();
+    // The start may also be the length of the text or one past it.
+    const size_t from = *rc::gen::inRange<size_t>(0, szText.size() + 2);
+    RC_ASSERT(FindInAnsi(szText, "|\\", from) == szText.find_first_of("|\\", from));
+  }));
+}
+
+TEST(CodePageProperty, TheLastSignAndTheEndAgree) {
+  EXPECT_TRUE(rc::check("the last sign and the end", [] {
+    const std::string szText = TextWithSigns();
+    RC_ASSERT(FindLastInAnsi(szText, "/|") == szText.find_last_of("/|"));
+    const size_t last = FindLastInAnsi(szText, "\\");
+    RC_ASSERT(last == szText.find_last_of("\\"));
+    RC_ASSERT(AnsiEndsWith(szText, '\\') == (!szText.empty() && last == szText.size() - 1));
+  }));
+}
+
+TEST(CodePageProperty, FoldedTextStaysAsItIs) {
+  EXPECT_TRUE(rc::check("folding twice", [](const std::string& szText) {
+    const std::string szFolded = FoldCase(szText);
+    RC_ASSERT(szFolded.size() == szText.size());
+    RC_ASSERT(FoldCase(szFolded) == szFolded);
+  }));
+}
+
 }  // namespace
 }  // namespace vex::test
